make_fuzz_seeds always writes the seeds of all five fuzz targets, and it rejects any argument after FOLDER. Someone working on one target, say the Town Map's, cannot refresh that target's seeds without rewriting the other four folders as well.

Let the command line name, after FOLDER, the targets whose seeds are wanted, using the folder names startdata, maps, townmap, graphics and messages. With FOLDER alone, all five should still be written as today. An unknown name should be reported and end with exit status 2 before anything is written, and the usage text should list the accepted names.

The program has one mode today. main accepts exactly one argument, because argc != 2 leads to the usage text and exit status 2, and the end of main then runs five loops, one after another, for startdata, maps, townmap, graphics and messages. Nothing between the check and those loops lets a caller choose, so each successful run writes every seed of every target.

That is awkward for the way fuzz seeds are used. The five folders feed separate targets, and work usually happens on one of them at a time. If I change a Town Map seed and want to try it, I also rewrite the files in the four folders that I did not touch. A folder that someone has changed by hand for an experiment probably loses that experiment wherever a file name is the same.

The natural place for the choice is the command line, after FOLDER. Optional trailing names keep the present form valid: a build step that passes only FOLDER still has argc equal to 2 and still gets all five folders. I prefer plain names to a switch such as an "only" flag, because the program has no options today and a list of names needs no option parsing. The folder names are also the obvious vocabulary, since they already stand in the header comment and are what a person sees on disk.

Another way is to let the user generate everything into a scratch folder and copy the part that is wanted. That works without any change, but it pushes a manual step onto everyone. Splitting the program into one generator per target is the other extreme. The targets share helpers such as mapSeed, so a split costs more than it gives.

The names have to be checked before any writing starts. If an unknown name were merely skipped, a typing mistake would produce a run that writes nothing and returns 0, which looks like success. So I compare each name with a fixed list, kTargets, right after the argument count. The first name that is not in the list is printed to stderr, followed by the usage text, and main returns 2, the status that wrong usage already has. The usage text prints its names from the same list, so the message and the check cannot disagree.

Two calls show the difference. With "make_fuzz_seeds seeds townmap", argc is 3, so the present check prints the usage line and returns 2 without writing. Under the new code the list of requested names holds townmap, the name is accepted, and only seeds/townmap is written. With "make_fuzz_seeds seeds townmaps", argc is again 3 and the result is still 2, but the output now says that no fuzz target is called 'townmaps' and lists the five valid names.

For the writing itself, the five loops have the same body and differ only in the folder name and the vector. Adding a condition to each of them would repeat the same test five times. One lambda, writeSeeds, takes the name and the seeds, returns early when other targets were requested without this one, and otherwise runs the old loop. An empty list of requested names means that everything is written. The alias Seeds names the vector-of-pairs type that the lambda's parameter needs.

The details of the old loops must survive. The call to write stands to the left of && written, so a failed file does not stop the later ones, and one failure is enough to make the final status 1. I keep that expression as it is. The five calls also keep their present order, whatever order the user types the names in. A name given twice is harmless, because the list is only searched and each folder is handled once. An empty argument is not in kTargets and is therefore rejected like any other unknown name.

One weakness remains: the five names now stand both in kTargets and in the writeSeeds calls. Someone who adds a sixth target has to extend both, otherwise the new folder is written by default but cannot be requested by name. Deriving the list from the seed vectors would avoid this, but the usage text is needed before any vector exists. With five short strings I accept the repetition. The seeds of targets that were not requested are still built in memory, and I leave that alone, because delaying it would mean restructuring most of main for a saving that is probably small.

A test should pin down four things. FOLDER alone creates all five folders, while FOLDER with maps and graphics creates exactly those two. FOLDER with one valid and one unknown name returns 2 and creates no folder at all, which proves that the check precedes the writing. No arguments at all still returns 2. The header comment also has to describe the new form, since its usage line mentions only FOLDER.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seeds into FOLDER/startdata, FOLDER/maps, FOLDER/townmap, FOLDER/graphics and
 // FOLDER/messages: the first four each a few changes to a known image (FuzzInput.h) built from the same facts
 // as the tests' images, never a real image; the last streams of the play program's messages.
-// Usage: make_fuzz_seeds FOLDER
+// Usage: make_fuzz_seeds FOLDER [TARGET...]
+// Each TARGET is the name of one of those five folders, and only the named ones are written; without any,
+// all five are.
 #include "FuzzInput.h"
 #include "PlayProtocol.h"
 #include "RomLayout.h"
@@ -9,11 +11,15 @@
 #include "SyntheticStartData.h"
 #include "SyntheticTownMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +51,26 @@
     return seed;
 }
 
+// A fuzz target's seeds: each a file's name and its bytes.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The targets that can be asked for, by the folder their seeds go into.
+constexpr std::array<std::string_view, 5> kTargets = {"startdata", "maps", "townmap", "graphics",
+                                                      "messages"};
+
+bool contains(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const std::string_view target : kTargets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+    std::fprintf(stderr, "\n");
+}
+
 bool write(const std::filesystem::path &folder, const std::string &name, const Bytes &bytes)
 {
     std::filesystem::create_directories(folder);
@@ -57,9 +83,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before anything is written: a mistyped name must not pass for a run with nothing to do.
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    for (const std::string_view target : asked) {
+        if (!contains(kTargets, target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is called '%.*s'\n",
+                         static_cast<int>(target.size()), target.data());
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     const auto gold = [](Bytes &image) { putText(image, layout::kTagOffset, "GLD"); };
@@ -203,16 +239,18 @@
     };
 
     bool written = true;
-    for (const auto &[name, bytes] : startSeeds)
-        written = write(folder / "startdata", name, bytes) && written;
-    for (const auto &[name, bytes] : mapSeeds)
-        written = write(folder / "maps", name, bytes) && written;
-    for (const auto &[name, bytes] : townSeeds)
-        written = write(folder / "townmap", name, bytes) && written;
-    for (const auto &[name, bytes] : graphicsSeeds)
-        written = write(folder / "graphics", name, bytes) && written;
-    for (const auto &[name, bytes] : messageSeeds)
-        written = write(folder / "messages", name, bytes) && written;
+    // One target's seeds, unless only others were asked for; each name here is one of kTargets.
+    const auto writeSeeds = [&](std::string_view target, const Seeds &seeds) {
+        if (!asked.empty() && !contains(asked, target))
+            return;
+        for (const auto &[name, bytes] : seeds)
+            written = write(folder / target, name, bytes) && written;
+    };
+    writeSeeds("startdata", startSeeds);
+    writeSeeds("maps", mapSeeds);
+    writeSeeds("townmap", townSeeds);
+    writeSeeds("graphics", graphicsSeeds);
+    writeSeeds("messages", messageSeeds);
     if (!written)
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
     return written ? 0 : 1;
